Template authors can set a text's horizontal alignment but not where it stands in the height of its box. A plain text that fits is always centred vertically, and a memo always starts at the top, so a signature line cannot sit at the foot of its box and a short memo cannot be centred in a tall cell.

Text and memo objects should accept "valign" with "top", "center" or "bottom". Templates that leave it out, or give another value, must print as they do today. A text too long for its box should still start at the top.

The vertical position of a text is decided in the `result` lambda of the fitting code, by one expression that looks only at `memo` and `a.fits`. A memo, or a text that does not fit, gets `box.top()`, and a plain text that fits is centred. The template loader reads only "align", which becomes a horizontal flag in `object->align`. The template therefore has no way to influence the height at which the lines stand, and the choice between the top and the middle is tied to whether the text wraps as a memo.

The useful fact is that `align` is already a `Qt::Alignment`, and that type has vertical flags as well as horizontal ones. `drawPage` already hands `object->align` to `ReportText::fit`, so the vertical choice can travel in the same value and no signature has to change. A separate parameter would add to the signature of `fit` for information that the existing type can hold. The flags should not disturb the line layout, because it probably takes only the horizontal part of the alignment; I check that before relying on it.

The loader turns "valign" into a flag through a small helper, `verticalAlign`. When the value is missing or unknown, the helper returns `Qt::AlignTop` for a memo and `Qt::AlignVCenter` for anything else, which are today's positions. I considered rejecting an unknown value with an error. However, "align" treats an unknown value as left, and two neighbouring keys with opposite rules would be confusing. A template that already carries a stray "valign" also keeps loading.

The fitting code needs a default of its own, because `fit` is also called directly with only `Qt::AlignLeft`, as the tests do. If no vertical flag is set, `centred` is `!memo`, so those calls get the same origin as now. The centred position is still `box.top()` plus half of the height left over. A text that does not fit ignores the flag and starts at the top, because the lines shown are then the first ones of a text that is cut off, and moving them down would serve no purpose.

Padding has to follow the alignment. At present `drawPage` insets a memo by 0.8 mm from the top and never insets anything from the bottom. If only the origin moved, a memo aligned to the bottom would rest directly on its frame, and a centred memo would stand 0.4 mm too low. The rule I choose is to inset the side that the text stands against: the top for `AlignTop`, the bottom for `AlignBottom`, and neither for a centred text. With the loader's defaults this gives exactly the present insets, since a memo is at the top and a plain text is centred.

Take a memo with the rect [20, 20, 170, 20] on a device with 10 dots per millimetre. The box runs from 200 to 400 vertically and `pad` is 8. Suppose the text takes 90 dots. Today the inner box starts at 208 and so does the text, whatever "valign" says. With "bottom" the inner box runs from 200 to 392, so the text starts at 302 and ends 8 dots above the frame. With "center" it starts at 255, which leaves 55 dots above and below.

One consequence deserves attention. A plain text with "top" or "bottom" loses 0.8 mm of usable height compared with the centred default, so in a very low box it may be fitted at a smaller size. I accept that, because the alternative is letters touching the frame, and it affects only templates that ask for one of these positions. Pictures and lines also receive a flag from the loader, but only the text and memo branch of `drawPage` uses it.

Tests should pin the origin that `fit` returns for each vertical flag, with and without `memo`, and for an alignment without any vertical flag. A text that is too long, passed with `Qt::AlignBottom`, should keep its origin at the top of the box. At the template level, the fit observer can compare a sheet without "valign" with one that has an unknown value, and the two should give equal origins. The description of the template format should also mention the new key, but that belongs to the header's documentation.

@@ -92,6 +92,19 @@
            + QString::number(TReportSheet::MaxTemplateBytes) + u"字节"_s;
 }
 
+// The vertical flag for an object's "valign". A missing or unknown value gives the object's usual
+// place: a memo starts at the top of its box, any other text is centred in it.
+Qt::Alignment verticalAlign(const QString &value, bool memo)
+{
+    if (value == u"top"_s)
+        return Qt::AlignTop;
+    if (value == u"center"_s)
+        return Qt::AlignVCenter;
+    if (value == u"bottom"_s)
+        return Qt::AlignBottom;
+    return memo ? Qt::AlignTop : Qt::AlignVCenter;
+}
+
 // Scales every coordinate alike. At 300 dpi dotsPerMm is about 11.81, so a 10 mm box edge becomes
 // about 118 dots.
 QRectF toDevice(const QRectF &mm, double dotsPerMm)
@@ -266,10 +279,12 @@
         }
         object->bold = font.value(u"bold").toBool(false);
         const QString align = o.value(u"align").toString();
-        // Only horizontal alignment is read, and an unknown value gives left.
+        // "align" is the horizontal alignment, and an unknown value gives left.
         object->align = align == u"center"_s ? Qt::AlignHCenter
                         : align == u"right"_s ? Qt::AlignRight
                                               : Qt::AlignLeft;
+        // "valign" adds the vertical one, so that align always holds a flag of each direction.
+        object->align |= verticalAlign(o.value(u"valign").toString(), object->kind == Object::Memo);
         if (object->kind == Object::Picture) {
             object->picture.Name = o.value(u"name").toString();
             object->picture.Rect = object->rect;
@@ -607,9 +622,17 @@
         f.fits = a.fits;
         f.layout = a.layout;
         f.lines = a.lines;
-        // A plain text that fits is centred vertically; a memo, or a text that does not fit,
+        // A text that fits stands where the vertical part of align puts it; without such a part a
+        // plain text is centred and a memo starts at the top. A text that does not fit always
         // starts at the top.
-        const double top = memo || !a.fits ? box.top() : box.top() + (box.height() - a.height) / 2;
+        const bool placed = bool(align & Qt::AlignVertical_Mask);
+        const bool centred = placed ? align.testFlag(Qt::AlignVCenter) : !memo;
+        const double room = box.height() - a.height;
+        double top = box.top();
+        if (a.fits && align.testFlag(Qt::AlignBottom))
+            top += room;
+        else if (a.fits && centred)
+            top += room / 2;
         f.origin = QPointF(box.left(), top);
         return f;
     };
@@ -774,11 +797,12 @@
             QFont font = family.isEmpty() ? QFont() : QFont(family);
             font.setPointSizeF(object->pointSize);
             font.setBold(object->bold);
-            // The text is inset 0.8 mm left and right, and a memo is also inset 0.8 mm from the
-            // top.
+            // The text is inset 0.8 mm left and right, and also from the top or the bottom when
+            // it stands against that edge. A centred text keeps the box's whole height.
             const double pad = 0.8 * dotsPerMm;
-            const double padTop = object->kind == Object::Memo ? pad : 0.0;
-            const QRectF inner = box.adjusted(pad, padTop, -pad, 0);
+            const double padTop = object->align.testFlag(Qt::AlignTop) ? pad : 0.0;
+            const double padBottom = object->align.testFlag(Qt::AlignBottom) ? pad : 0.0;
+            const QRectF inner = box.adjusted(pad, padTop, -pad, -padBottom);
             const ReportText::Fitted fitted = ReportText::fit(text, font, inner, object->align,
                                                               object->kind == Object::Memo, painter.device(), &budget);
             if (fitObserver())
